The inspector tests exercise damage almost entirely on a 512-byte configuration block. A 1024-byte info block with a damaged record is never inspected, and a listed ID's stored CRC, and the stored bytes of a damaged one, are not compared with the block. Please cover damaged info blocks as thoroughly as configuration blocks. Hold the listed IDs to the bytes they came from, and confirm that IDs ahead of a CRC error still read cleanly. Also cover chains ending close to the block's end in both sizes, and records stored shorter than their layout. No existing check may be lost.

The damage cases run through one parameterised test, `StopsWithItsReason`, which always starts from `GoodConfBlock()`. It flips some bytes, calls `InspectBlock`, and compares the stop reason, the stop offset, the number of IDs and the validity. That block is 512 bytes long. The info block is the other size the inspector accepts, and it never goes through those flips. The only damaged 1024-byte block near this code is the one filled with zeros, which fails at the detection header before any record is read.

The second gap is what the flip test asks about the IDs it gets back. It counts them, and for a CRC error it looks at `bCrcOk` and `dwOffset` of the last one. It does not compare `wCrc`, `wLength` or `data` with the block, so a report with the right count but wrong bytes for the damaged record would pass. For a tool whose purpose is to show what a damaged block holds, that is the part I want tested most.

The expectation does not need to be written out for each case. Every listed ID has an offset, and the image format puts the CRC, ID and length in six bytes there, with the data behind them. One helper, `CheckAgainstBytes`, can therefore walk the report and the raw block together. It compares the header fields and the data, and it recomputes the CRC with `TestCrcXmodem`, the fixture's own bit-by-bit routine. Using that routine matters, because comparing the inspector with the library's CRC would only show that they agree with each other.

The same helper can check where the walk stopped. After a CRC error the stop offset is the header of the last listed record. For the other reasons, once at least one ID is listed, it is the first byte behind the last record. When no ID is listed the walk ended at the detection header, and the individual cases already state offset 0 there. The helper therefore leaves the stop offset alone in that situation.

For the info block I want a layout as simple as the configuration one. ID 1 lies at 6, the production data has 12 packed bytes and its header at 18, the node limits have 40 packed bytes and their header at 36, and the end marker is at 82. I choose these two because neither is a configuration-area setting; the node limits ID is explicitly the info area's variant. The unflipped case pins the layout, so a wrong packed length shows up there first and not as a puzzling failure in a damage case.

`GoodConfBlock` passes `NativeOf(43)` and `NativeOf(11)`, which are row numbers of the storage table that a reader has to look up. A second block written that way would add more bare numbers. A small lookup from ID to row, `NativeOfId`, gives both blocks the same native bytes as `NativeOf` does for the matching row, and the calls then name the records they write.

The length flips in the info block show why it needs cases of its own. The length of the production data is 12, or 0x000C, with its high byte at offset 23. XORing 0x02 there gives 524, so the record appears to end at 548, which is inside the block and in erased flash. The expected result is a CRC error at 18 with two IDs listed and an image the ID manager still accepts. XORing 0x04 gives 1036, so the end would be 1060, past 1024. That is a damaged record at 18 with only ID 1 listed and an invalid image. Under the present tests neither input is tried.

I considered adding a block kind to `FlipCase` and keeping a single suite. That would touch each existing row for a value that is the same in all of them, or hide the kind in a defaulted last member. Moving the body into `CheckFlip`, which takes the good block and the case, leaves the existing rows as they are. The info cases then get their own fixture and their own table. Both suites share one naming function, so the existing case names keep their form.

With the good block at hand, `CheckFlip` can also compare the intact IDs with the unharmed version. In a valid image with a CRC error, only the last listed ID should carry a damage reason, and the ones before it should have the same data and the same decoded state as in the good block. I restrict this comparison to images the ID manager accepts. An image it rejects may have its reads refused, and then a reason on an otherwise sound ID would probably be legitimate.

Two more checks fit the same body. `InspectBlock` promises to work on a copy, so the block must be identical after the call. The JSON form should also report the same result for each flipped block, and `CheckJsonBlock` already does that comparison. It is defined further down, so a forward declaration is enough, and moving the whole function would only add noise. `JsonParsesBackToTheReports` also gains a damaged info block, placed before the one with the awkward file name because that test finds it by counting from the end.

`ChainsWithoutRoomForTheirEnd` tries one record, 486 bytes in a 512-byte block, which leaves two bytes behind it. The interesting boundary is the six bytes a header needs. I let it run over both sizes with 0, 2 and 5 bytes left, all of which must stop as a damaged record at the record's end. With exactly six bytes left, the same position must read as erased flash, and as the end marker once one is written there. For the 1024-byte block with two bytes left, the record holds 998 bytes and the stop offset is 1022.

That test also covers a record with a wrong stored length and a block of zeros, which are separate subjects. I split them into tests of their own so that a failure names its subject. The wrong-length test only has a record that is too long, 4 bytes where 3 are packed. I add one with 2 bytes, followed by a sound record, since a length mismatch with a good CRC must not end the walk: three IDs, one damaged, and the last one decoded. For the short record I require only that a reason is present and do not fix its wording.

The zeros case becomes a loop over both sizes, and a fully erased block joins it. Zeros must give a damaged record at 0 and 0xFF throughout must give erased flash at 0. In both cases no IDs are listed and the report counts as damaged. The second result is easy to misread, because erased flash is a clean stop behind a valid chain, yet here the image itself is not valid.

The helper also goes into the test that writes all system IDs and into the one that reads the demo export, so sound blocks are held to their bytes as well. The present expectations stay. The only one that changes form is the ID count in the flip test, which becomes an `ASSERT_EQ` because the code after it indexes into the list. I deliberately leave `bDecoded` of a CRC-damaged record open, since the interface does not say whether such a record is expanded.

@@ -1,6 +1,7 @@
 // The image inspector: every system ID written by the library's write path
-// and decoded back, the stop reason of every kind of damage, secrets, and
-// the JSON form parsed back.
+// and decoded back, the stop reason of every kind of damage in info and in
+// configuration blocks, the listed IDs held against the bytes of their
+// block, secrets, and the JSON form parsed back.
 #include "inspect.h"
 
 #include "fos/idmgr/idmgr_fixture.h"
@@ -86,6 +87,12 @@
     return v;
 }
 
+// The same by the ID's number, which must be in the table.
+std::vector<BYTE> NativeOfId(WORD wId)
+{
+    return NativeOf(static_cast<std::size_t>(GetIdsStgInfo(wId) - mg_IdStgInfo));
+}
+
 DWORD ValueAt(const std::vector<BYTE>& native, DWORD dwOffset, DWORD dwWidth)
 {
     DWORD dw = 0;
@@ -96,6 +103,39 @@
 DWORD Width(BYTE byType)
 {
     return byType == DP_BYTE ? 1 : (byType == DP_WORD || byType == DP_WORD_SWAP) ? 2 : 4;
+}
+
+// Holds a report against the block it was made from: the IDs lie back to
+// back from offset 6 on, each with the header and the data found there, its
+// CRC judged as the tests' own CRC judges it, and the walk stopped where the
+// listed IDs say it did.
+void CheckAgainstBytes(const BlockReport& r, const std::vector<BYTE>& bytes)
+{
+    EXPECT_EQ(r.cbSize, bytes.size());
+    EXPECT_EQ(r.kind, bytes.size() == DAS_INFO_SIZE ? BlockKind::Info : BlockKind::Configuration);
+    DWORD dwOffset = 6;
+    for (const IdEntry& e : r.ids) {
+        SCOPED_TRACE("record at " + std::to_string(dwOffset));
+        ASSERT_EQ(e.dwOffset, dwOffset);
+        ASSERT_LE(dwOffset + 6 + e.wLength, bytes.size());
+        EXPECT_EQ(e.wCrc, ValueAt(bytes, dwOffset, 2));
+        EXPECT_EQ(e.wId, ValueAt(bytes, dwOffset + 2, 2));
+        EXPECT_EQ(e.wLength, ValueAt(bytes, dwOffset + 4, 2));
+        const auto itHeader = bytes.begin() + dwOffset;
+        const auto itData = itHeader + 6;
+        const auto itEnd = itData + e.wLength;
+        EXPECT_EQ(e.data, std::vector<BYTE>(itData, itEnd));
+        // The CRC covers all of the record but itself.
+        const std::vector<BYTE> covered(itHeader + 2, itEnd);
+        EXPECT_EQ(e.bCrcOk, TestCrcXmodem(covered) == e.wCrc);
+        dwOffset += 6 + e.wLength;
+    }
+    if (r.stop == StopReason::CrcError) {
+        ASSERT_FALSE(r.ids.empty());
+        EXPECT_EQ(r.dwStopOffset, r.ids.back().dwOffset);
+    } else if (!r.ids.empty()) {
+        EXPECT_EQ(r.dwStopOffset, dwOffset);
+    }
 }
 
 struct WrittenBlock
@@ -156,6 +196,7 @@
     for (std::size_t b = 0; b < reports.size(); ++b) {
         const BlockReport& r = reports[b];
         SCOPED_TRACE("block " + std::to_string(b));
+        CheckAgainstBytes(r, blocks[b].bytes);
         EXPECT_TRUE(r.Valid());
         EXPECT_FALSE(r.Damaged());
         EXPECT_EQ(r.stop, StopReason::EndMarker);
@@ -265,8 +306,18 @@
 std::vector<BYTE> GoodConfBlock()
 {
     BlockWriter w(512);
-    w.Write(24617, NativeOf(43));
-    w.Write(24588, NativeOf(11));
+    w.Write(EEPROUTINGTABLEID, NativeOfId(EEPROUTINGTABLEID));
+    w.Write(EEPMEASSETID, NativeOfId(EEPMEASSETID));
+    return w.Finish();
+}
+
+// An info block: ID 1, the production data (12 bytes at 18) and the node
+// limits (40 bytes at 36), end marker at 82, erased flash behind it.
+std::vector<BYTE> GoodInfoBlock()
+{
+    BlockWriter w(1024);
+    w.Write(EEPDEVPRODINFOID, NativeOfId(EEPDEVPRODINFOID));
+    w.Write(EEPNODELIMITSINFOID, NativeOfId(EEPNODELIMITSINFOID));
     return w.Finish();
 }
 
@@ -281,20 +332,27 @@
     bool bValid;      // the ID manager accepts the image
 };
 
-class InspectFlipTest : public ::testing::TestWithParam<FlipCase>
-{
-};
-
-TEST_P(InspectFlipTest, StopsWithItsReason)
-{
-    const FlipCase& c = GetParam();
-    std::vector<BYTE> block = GoodConfBlock();
+std::string FlipName(const ::testing::TestParamInfo<FlipCase>& i)
+{
+    return "offset" + std::to_string(i.param.nOffset) + "_" + std::to_string(i.index);
+}
+
+void CheckJsonBlock(const jsoncheck::Value& v, const BlockReport& r, bool bShowSecrets);
+
+// Flips the case's bytes in a copy of a good block and checks the report.
+void CheckFlip(const std::vector<BYTE>& good, const FlipCase& c)
+{
+    SCOPED_TRACE(c.pszWhat);
+    std::vector<BYTE> block = good;
     for (std::size_t i = 0; i < c.masks.size(); ++i)
         block[c.nOffset + i] ^= c.masks[i];
+    const std::vector<BYTE> before = block;
     const BlockReport r = InspectBlock("flip", block.data(), block.size());
+    EXPECT_EQ(block, before) << "the caller's block was changed";
+    CheckAgainstBytes(r, block);
     EXPECT_EQ(StopName(r.stop), std::string(StopName(c.stop)));
     EXPECT_EQ(r.dwStopOffset, c.dwStopOffset);
-    EXPECT_EQ(r.ids.size(), c.nIds);
+    ASSERT_EQ(r.ids.size(), c.nIds);
     EXPECT_EQ(r.Valid(), c.bValid);
     const bool bClean =
         c.bValid && (c.stop == StopReason::EndMarker || c.stop == StopReason::ErasedFlash);
@@ -303,7 +361,48 @@
         ASSERT_FALSE(r.ids.empty());
         EXPECT_FALSE(r.ids.back().bCrcOk);
         EXPECT_EQ(r.ids.back().dwOffset, c.dwStopOffset);
-    }
+        EXPECT_FALSE(r.ids.back().sDamage.empty());
+    }
+    if (c.bValid) {
+        // The IDs before the damage read as they do in the good block.
+        const BlockReport whole = InspectBlock("good", good.data(), good.size());
+        const std::size_t nIntact = c.nIds - (c.stop == StopReason::CrcError ? 1u : 0u);
+        EXPECT_EQ(r.DamagedIds(), c.nIds - nIntact);
+        ASSERT_LE(nIntact, whole.ids.size());
+        for (std::size_t i = 0; i < nIntact; ++i) {
+            const IdEntry& e = r.ids[i];
+            SCOPED_TRACE("ID " + std::to_string(e.wId));
+            EXPECT_TRUE(e.sDamage.empty()) << e.sDamage;
+            EXPECT_EQ(e.wId, whole.ids[i].wId);
+            EXPECT_EQ(e.data, whole.ids[i].data);
+            EXPECT_EQ(e.bDecoded, whole.ids[i].bDecoded);
+            EXPECT_EQ(e.elements.size(), whole.ids[i].elements.size());
+        }
+    }
+    // The JSON form tells the same.
+    jsoncheck::Value doc;
+    std::string sError;
+    ASSERT_TRUE(jsoncheck::Parse(ToJson({r}, PrintOptions{}), doc, sError)) << sError;
+    ASSERT_EQ(doc.items.size(), 1u);
+    CheckJsonBlock(doc.items[0], r, false);
+}
+
+class InspectFlipTest : public ::testing::TestWithParam<FlipCase>
+{
+};
+
+TEST_P(InspectFlipTest, StopsWithItsReason)
+{
+    CheckFlip(GoodConfBlock(), GetParam());
+}
+
+class InspectInfoFlipTest : public ::testing::TestWithParam<FlipCase>
+{
+};
+
+TEST_P(InspectInfoFlipTest, StopsWithItsReason)
+{
+    CheckFlip(GoodInfoBlock(), GetParam());
 }
 
 using SR = StopReason;
@@ -348,31 +447,91 @@
                  3,
                  true},
         FlipCase{"free space", 300, {0xFF}, SR::EndMarker, 126, 3, true}),
-    [](const ::testing::TestParamInfo<FlipCase>& i) {
-        return "offset" + std::to_string(i.param.nOffset) + "_" + std::to_string(i.index);
-    });
-
-// Chains that end without an end marker, on blocks made by hand.
+    FlipName);
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodInfoBlock, InspectInfoFlipTest,
+    ::testing::Values(
+        FlipCase{"unflipped", 0, {}, SR::EndMarker, 82, 3, true},
+        FlipCase{"detection mark 0x38 to 0x39", 5, {0x01}, SR::DamagedRecord, 0, 0, false},
+        FlipCase{"image size in ID 1", 13, {0x01}, SR::CrcError, 6, 1, false},
+        FlipCase{"CRC of the production data", 18, {0x80}, SR::CrcError, 18, 2, true},
+        FlipCase{"production data renumbered", 20, {0x01}, SR::CrcError, 18, 2, true},
+        // Within the larger block: the next header would lie in erased flash.
+        FlipCase{"length of the production data 12 to 524", 23, {0x02}, SR::CrcError, 18, 2, true},
+        FlipCase{"length of the production data beyond the block",
+                 23,
+                 {0x04},
+                 SR::DamagedRecord,
+                 18,
+                 1,
+                 false},
+        FlipCase{"data of the production data", 30, {0x10}, SR::CrcError, 18, 2, true},
+        FlipCase{"last byte of the node limits", 81, {0x01}, SR::CrcError, 36, 3, true},
+        FlipCase{"end marker 0xFFFF to 0xFFFE", 84, {0x01}, SR::CrcError, 82, 4, true},
+        FlipCase{"end marker erased",
+                 82,
+                 {0xFF, 0xFF, 0, 0, 0xFF, 0xFF},
+                 SR::ErasedFlash,
+                 82,
+                 3,
+                 true},
+        FlipCase{"free space", 900, {0xFF}, SR::EndMarker, 82, 3, true}),
+    FlipName);
+
+// Chains that end close to the block's end, on blocks of both sizes made by
+// hand.
 TEST(InspectTest, ChainsWithoutRoomForTheirEnd)
 {
-    // The last record ends two bytes before the block's end.
-    std::vector<BYTE> full =
-        ImageBuilder(512, 0xFF).Detection().Info(512).Block(0x6100, Pattern(486, 3)).vMem;
-    BlockReport r = InspectBlock("full", full.data(), full.size());
-    EXPECT_EQ(r.stop, SR::DamagedRecord);
-    EXPECT_EQ(r.dwStopOffset, 510u);
-    ASSERT_EQ(r.ids.size(), 2u);
-    EXPECT_TRUE(r.ids[1].bCrcOk);
-    EXPECT_EQ(r.ids[1].nRow, -1); // 0x6100 is no system ID
-    EXPECT_FALSE(r.ids[1].bDecoded);
-    EXPECT_TRUE(r.Damaged());
-
+    for (DWORD dwSize : {DAS_CONF_SIZE, DAS_INFO_SIZE}) {
+        // Fewer bytes behind the last record than a header takes. The
+        // record's data starts at 24.
+        for (DWORD dwLeft : {0u, 2u, 5u}) {
+            SCOPED_TRACE(std::to_string(dwLeft) + " bytes left of " + std::to_string(dwSize));
+            const std::vector<BYTE> full = ImageBuilder(dwSize, 0xFF)
+                                               .Detection()
+                                               .Info(dwSize)
+                                               .Block(0x6100, Pattern(dwSize - 24 - dwLeft, 3))
+                                               .vMem;
+            const BlockReport r = InspectBlock("full", full.data(), full.size());
+            CheckAgainstBytes(r, full);
+            EXPECT_EQ(r.stop, SR::DamagedRecord);
+            EXPECT_EQ(r.dwStopOffset, dwSize - dwLeft);
+            ASSERT_EQ(r.ids.size(), 2u);
+            EXPECT_TRUE(r.ids[1].bCrcOk);
+            EXPECT_EQ(r.ids[1].nRow, -1); // 0x6100 is no system ID
+            EXPECT_FALSE(r.ids[1].bDecoded);
+            EXPECT_TRUE(r.Damaged());
+        }
+
+        // Just the six bytes of a header left: erased, then an end marker.
+        SCOPED_TRACE("6 bytes left of " + std::to_string(dwSize));
+        ImageBuilder room(dwSize, 0xFF);
+        room.Detection().Info(dwSize).Block(0x6100, Pattern(dwSize - 30, 3));
+        BlockReport r = InspectBlock("erased end", room.vMem.data(), room.vMem.size());
+        CheckAgainstBytes(r, room.vMem);
+        EXPECT_EQ(r.stop, SR::ErasedFlash);
+        EXPECT_EQ(r.dwStopOffset, dwSize - 6);
+        EXPECT_EQ(r.ids.size(), 2u);
+        room.End();
+        r = InspectBlock("marked end", room.vMem.data(), room.vMem.size());
+        CheckAgainstBytes(r, room.vMem);
+        EXPECT_EQ(r.stop, SR::EndMarker);
+        EXPECT_EQ(r.dwStopOffset, dwSize - 6);
+        EXPECT_EQ(r.ids.size(), 2u);
+    }
+}
+
+// Records whose CRC is right but whose length is not their layout's.
+TEST(InspectTest, RecordsOfAnotherLengthAreDamaged)
+{
     // An ID of the table stored with a length other than its packed one is
     // listed with its bytes, left undecoded and makes the block damaged,
     // though the ID manager accepts the image and the chain is whole.
     std::vector<BYTE> odd =
         ImageBuilder(512, 0xFF).Detection().Info(512).Block(24593, {1, 2, 3, 4}).End().vMem;
-    r = InspectBlock("odd", odd.data(), odd.size());
+    BlockReport r = InspectBlock("odd", odd.data(), odd.size());
+    CheckAgainstBytes(r, odd);
     EXPECT_TRUE(r.Valid());
     EXPECT_EQ(r.stop, SR::EndMarker);
     EXPECT_TRUE(r.Damaged());
@@ -394,13 +553,57 @@
     EXPECT_FALSE(r.ids[1].bDecoded);
     EXPECT_EQ(r.ids[1].data, (std::vector<BYTE>{1, 2, 3, 4}));
 
-    // A block of zeros: the detection header is not there.
-    std::vector<BYTE> zeros(1024, 0);
-    r = InspectBlock("zeros", zeros.data(), zeros.size());
-    EXPECT_EQ(r.stop, SR::DamagedRecord);
-    EXPECT_EQ(r.dwStopOffset, 0u);
-    EXPECT_TRUE(r.ids.empty());
-    EXPECT_EQ(r.hrInfo, E_FAIL);
+    // A record too short for its layout is damaged too, and the walk goes on
+    // behind it: the next record decodes.
+    odd = ImageBuilder(512, 0xFF)
+              .Detection()
+              .Info(512)
+              .Block(EEPRFBASESTATUSID, {1, 2})
+              .Block(EEPCALACTIVEID, {9, 8, 7, 6})
+              .End()
+              .vMem;
+    r = InspectBlock("short", odd.data(), odd.size());
+    CheckAgainstBytes(r, odd);
+    EXPECT_EQ(r.stop, SR::EndMarker);
+    EXPECT_TRUE(r.Damaged());
+    EXPECT_EQ(r.DamagedIds(), 1u);
+    ASSERT_EQ(r.ids.size(), 3u);
+    EXPECT_FALSE(r.ids[1].sDamage.empty());
+    EXPECT_FALSE(r.ids[1].bDecoded);
+    EXPECT_TRUE(r.ids[2].sDamage.empty()) << r.ids[2].sDamage;
+    EXPECT_TRUE(r.ids[2].bDecoded);
+    text.clear();
+    AppendText(text, r, PrintOptions{});
+    EXPECT_NE(text.find("summary: 3 IDs read, 1 damaged, the walk stopped at the end marker"),
+              std::string::npos)
+        << text;
+}
+
+// Blocks of both sizes that hold no image at all.
+TEST(InspectTest, BlocksWithoutADetectionHeader)
+{
+    for (DWORD dwSize : {DAS_CONF_SIZE, DAS_INFO_SIZE}) {
+        SCOPED_TRACE("size " + std::to_string(dwSize));
+        // A block of zeros: the detection header is not there.
+        const std::vector<BYTE> zeros(dwSize, 0);
+        BlockReport r = InspectBlock("zeros", zeros.data(), zeros.size());
+        CheckAgainstBytes(r, zeros);
+        EXPECT_EQ(r.stop, SR::DamagedRecord);
+        EXPECT_EQ(r.dwStopOffset, 0u);
+        EXPECT_TRUE(r.ids.empty());
+        EXPECT_EQ(r.hrInfo, E_FAIL);
+        EXPECT_TRUE(r.Damaged());
+
+        // Flash never written: a clean stop, but no valid image.
+        const std::vector<BYTE> erased(dwSize, 0xFF);
+        r = InspectBlock("erased", erased.data(), erased.size());
+        CheckAgainstBytes(r, erased);
+        EXPECT_EQ(r.stop, SR::ErasedFlash);
+        EXPECT_EQ(r.dwStopOffset, 0u);
+        EXPECT_TRUE(r.ids.empty());
+        EXPECT_FALSE(r.Valid());
+        EXPECT_TRUE(r.Damaged());
+    }
 }
 
 // Stored texts read as text, floats as numbers, fields by their layout's
@@ -546,7 +749,10 @@
 TEST(InspectTest, JsonParsesBackToTheReports)
 {
     std::vector<BlockReport> reports = InspectAll(AllSystemIdBlocks());
-    std::vector<BYTE> damaged = GoodConfBlock();
+    std::vector<BYTE> damaged = GoodInfoBlock();
+    damaged[30] ^= 1;
+    reports.push_back(InspectBlock("info", damaged.data(), damaged.size()));
+    damaged = GoodConfBlock();
     damaged[90] ^= 1;
     reports.push_back(InspectBlock("dir \"a\\b\"\n\x01\xE4.bin", damaged.data(), damaged.size()));
     std::vector<BYTE> erased(512, 0xFF);
@@ -590,6 +796,7 @@
         reports.back().sn = b.dwSn;
         const BlockReport& r = reports.back();
         EXPECT_FALSE(r.Damaged()) << b.sLabel;
+        CheckAgainstBytes(r, b.bytes);
         for (const IdEntry& e : r.ids)
             if (e.nRow >= 0) {
                 EXPECT_TRUE(e.bDecoded && e.bStorageMatches) << b.sLabel << " ID " << e.wId;
